A true crossing of two contours can be missing from the report when its computed point lands, through rounding, just outside one of the two edges. This shows most easily with an edge that runs exactly along a latitude or longitude where two grid cells meet. Such crossings should be found like any other, because a silently missed crossing makes faulty data look clean.

For a true crossing, `meet` computes the point by interpolating along `q`: `q.y1 + t * (q.y2 - q.y1)`, and the same for x. In exact arithmetic that point lies on both edges. In doubles, `t` is rounded and so is the product, so the result can fall a unit in the last place outside the range that `p` covers. That tiny error matters in `meetings`, where a pair is recorded only when `row(y)` and `col(x)` name the cell being examined. If rounding moves the point across a cell boundary that one edge does not reach past, the cell holding the point does not list that edge. The cells that do list both edges reject the pair because the point is not theirs, so the crossing is lost everywhere.

A small example shows it. Take `p` from (0,1) to (1,1) and `q` from (0.5,0) to (0.5,49). Then `d3` is -1 and `d4` is 48, so `t` is 1/49. In double arithmetic 1/49 times 49 gives 0.9999999999999999, not 1. With a row boundary at latitude 1, `p` belongs to the row starting at 1, while the computed point belongs to the row below, where `p` is absent. Today nothing is recorded. Once the point is limited to the latitudes both edges share, which here is just 1, y becomes exactly 1 and the row starting at 1 records the meeting. By contrast, `p` from (0,0) to (4,0) with `q` from (1,-1) to (1,3) gives `t` = 0.25 and the point (1,0), which needs no adjustment and stays as it is.

I limit the point inside `meet` instead of loosening the cell test. Accepting a point from a neighbouring cell would let several cells record one meeting, and a tolerance would need a size that suits every grid. With the point inside both boxes, the existing ownership rule is enough: a cell number never decreases as the coordinate grows, so a coordinate between an edge's two ends falls in a cell between theirs. The same helps at the limits tested by `keep`, since a crossing on an edge lying exactly along the view's border is no longer pushed outside it.

`std::clamp` requires its lower limit not to exceed the upper one. That holds here: the strictly opposite signs are reached only when the edges really cross, and `meetings` has already skipped pairs whose boxes are apart. Touching ends need no such treatment, because `meet` returns an end's own coordinates for them. The visible effect, besides the recovered crossings, is that a reported coordinate may shift by a rounding error when it previously lay just outside an edge.

A test should use the 1/49 pair with a different Z on each segment and a view that puts a row boundary at latitude 1, or simply starts there, and expect exactly one crossing at latitude 1 and longitude 0.5. Swapping latitude and longitude covers the column case. An ordinary crossing well inside a cell should keep its coordinates.

@@ -59,7 +59,15 @@
   return std::min(a, b) <= v && v <= std::max(a, b);
 }
 
-// Where the edges meet, touching included; false when they do not.
+// v moved into the range that a1..a2 and b1..b2 have in common; the two must overlap.
+double into_both(double a1, double a2, double b1, double b2, double v) {
+  const double lo = std::max(std::min(a1, a2), std::min(b1, b2));
+  const double hi = std::min(std::max(a1, a2), std::max(b1, b2));
+  return std::clamp(v, lo, hi);
+}
+
+// Where the edges meet, touching included; false when they do not. The point lies within the
+// boxes of both edges, limits included.
 bool meet(const Edge& pe, const Edge& qe, double& x, double& y) {
   struct Ends {
     double x1, y1, x2, y2;
@@ -76,8 +84,11 @@
   // is (1,0).
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
     const double t = d3 / (d3 - d4);
-    x = q.x1 + t * (q.x2 - q.x1);
-    y = q.y1 + t * (q.y2 - q.y1);
+    // Rounding can leave the computed point just outside an edge's box. With p from (0,1) to (1,1)
+    // and q from (0.5,0) to (0.5,49), t is 1/49 and y comes out a little under 1, where p does not
+    // reach.
+    x = into_both(p.x1, p.x2, q.x1, q.x2, q.x1 + t * (q.x2 - q.x1));
+    y = into_both(p.y1, p.y2, q.y1, q.y2, q.y1 + t * (q.y2 - q.y1));
     return true;
   }
   auto on = [](const Ends& e, double px, double py) {
@@ -181,7 +192,8 @@
               continue;
             double x = 0, y = 0;
             // Two long edges can share several cells and are compared in each; only the cell
-            // holding the point records the meeting.
+            // holding the point records the meeting. An edge is listed in every cell its box
+            // covers, and meet keeps the point within both boxes, so that cell lists the pair.
             if (!meet(p, q, x, y) || row(y) != r || col(x) != c || !keep(y, x)) continue;
             const bool first = p.segment < q.segment;
             out.push_back({first ? p.segment : q.segment, first ? q.segment : p.segment, y, x,
